When the sysop serves one caller's request, the alert after a disc says only "More Requests Found !" or "All Requests Processed in:" with the directory. It says so even when files failed, were refused, already wait for the caller or met a full disk, so he may choose the same CD again to no purpose. The alert should count such files by reason and, when files were kept, say if no other CD is left in the list. The closing alert should count the failed and refused files of the whole run. The next list's status line should mention files the last pass kept. Alerts for passes without such files must stay unchanged.

After a disc is served, ProcessCallerRequest looks at a single number, served.requestDone. If it is 0, the sysop reads "More Requests Found !". Otherwise he reads "All Requests Processed in:" followed by the delivery directory. The CallerServed value also carries files, one ServedFile for each requested path that was tried, and nothing in these alerts uses it.

That vector holds exactly what the sysop lacks. A ServedFile has the marks copied, refused, deferred and retry. Deferred means that a file of that name already waits for the caller, so nothing is copied and the line stays. Retry means that nothing was delivered for a reason a later pass can mend, chiefly a full disk. A refused file has a path that would leave the disc, and by the conventions in processing.h it gets a line in KELSERV.ERR but no alert of its own.

The awkward case is a request whose only remaining lines were kept. Suppose the caller asks for two files of one CD, one is copied and the other is deferred. The present code shows "More Requests Found !", draws the screen again and offers the list with the deferred file in it. The sysop has every reason to choose that CD again, and the result is the same until the caller has collected his files. With the new code the first line is the same, and below a blank line it reads "1 File(s) kept: the name waits for the caller already" and "No other CD is left to process."

The closing alert has the opposite fault, because it sounds better than the facts. Take a request with two files of one CD, one copied and one refused. Both lines leave the list, requestDone is 1, and today the text is "All Requests Processed in:" with the directory and nothing about the refusal. The new text adds a blank line and "1 File(s) refused, see KELSERV.ERR". The sysop then knows that the caller got less than he asked for and where to look.

The four outcomes don't live equally long, and this decides how I count them. A failed or refused file leaves the request list for good, so its count remains true at the end of the run. A deferred file, or one that the full disk kept out, stays listed and may be copied two discs later. Adding those to a running total would make the closing alert complain about files that have since been delivered. I therefore add up only failed and refused over the passes, in a variable declared before the loop, and use the other two counts for one pass only.

The order of the tests in CountUndelivered matters. A file can be copied and then fail to enter the waiting list, in which case it is marked retry. I don't want to depend on whether copied has been reset by then, so retry is tested first, then deferred, then refused. A file without any of these marks counts as failed only if it wasn't copied. Each file falls under at most one heading, and a copied file under none.

I could show the report in a second alert of its own, but that would cost the sysop another key after every pass with a problem, and anything that drives the dialogs by a key script would need that key too. Appending to the existing alert keeps the sequence of dialogs as it is. The first line stays as it is as well, so whoever looks for "More Requests Found !" still finds it.

Another way would be to leave the loop when only kept lines remain. I decide against it, because the sysop may free disk space while the list is on the screen and then run the same CD again, which is just what the retry mark is for. Telling him is enough, and the choice stays his. For the same reason the kept entries remain selectable in the list.

The sentence about other CDs needs a fresh look at the request list, since the lines vector was read before the pass and a door may have added requests during the copying. OtherCdListed reads the file again and compares fingerprints with SameFingerprint, which takes signed and unsigned texts of one pattern as equal. A CD name isn't safe for this, because two CDs can share the beginning of a name. If the door has added another file of the same CD, the sentence is still true, as it speaks only of other CDs. It is added only when the pass kept something, so the ordinary change from one disc to the next reads as before.

That check uses chosen after ServeCallerCd has returned, while the comment beside the pointer promises only that lines stays untouched up to that call. The pointer remains valid, because lines lives to the end of the loop body and nothing alters it, but the comment has to name the later use. I extend it so that nobody reuses the vector in between.

The box needs room. The present alerts use rows 9 to 14, and the longest report has four counts and the sentence about other CDs. PassAlert moves the bottom down by one row for the blank line and one for each report line, so the worst case ends at row 20, which stays above the bar on row 22. The two examples end at rows 17 and 16. With an empty report the text and the coordinates are exactly those used now. The toolkit's alert probably accepts that many text lines, but this still has to be checked on a screen.

Once the alert is closed, its information is gone and the list comes back with the kept files among the rest. I therefore carry the pass's kept count into the next turn of the loop and append it to the status line, for example "Kept by the last pass: 1." after the record count. It describes the last pass only and doesn't claim to cover files kept by earlier ones. On the first turn the count is 0 and the status line is the same as today.

Two exits keep their own messages. When the delivery directory can't be made, nothing has been tried, so there is nothing to count. When the lock can't be had, the pass is broken off, and a tidy summary would suggest that it had been completed. Both return before the counting starts. The value left in st.requestDone is also unchanged, so the caller of ProcessCallerRequest decides about the USEROFRL.DAT line as it does now.

Tests should pin down the two examples through the screen, including the unchanged texts of a pass in which every file is copied. A third case worth having is a request of two CDs in which a file of the first is refused and the second is served cleanly. The closing alert must then still count the refused file. A fourth defers a file while another CD is listed, and there the sentence about no other CD must be absent. The disk-full case should show its line under "More Requests Found !" and the kept count in the next status line.

@@ -2,6 +2,10 @@
 // pending request and serves it CD by CD, one disc a pass, until the
 // request list is empty.  The copy, the comment and the logs are those of
 // the by-CD processing (processing.h).
+//
+// The alert after a disc counts the files that were not delivered, by
+// reason: those that left the list for good (failed, refused) and those
+// kept for a later pass (a file of that name waits already, disk full).
 //
 // A caller's lines are taken by the CD's fingerprint, so the lines of
 // another CD whose name begins with the chosen one stay in his list; his
@@ -25,6 +29,72 @@
 // The list box clamps this to 57 columns, so the end of a longer entry is cut on the screen while
 // the string itself stays whole.
 constexpr int kListWidth = 60;
+
+// The files of a pass that weren't delivered. Failed and refused ones have left the request list,
+// so their counts may be added up over the passes. Waiting ones and those without room are still
+// listed and may be copied later, so their counts hold for one pass only.
+struct UndeliveredFiles {
+  int failed = 0;
+  int refused = 0;
+  int waiting = 0;
+  int noRoom = 0;
+};
+
+UndeliveredFiles CountUndelivered(const std::vector<ServedFile>& files) {
+  UndeliveredFiles count;
+  for (const ServedFile& f : files) {
+    // Retry comes first: a file can be copied and still not get into the waiting list.
+    if (f.retry)
+      ++count.noRoom;
+    else if (f.deferred)
+      ++count.waiting;
+    else if (f.refused)
+      ++count.refused;
+    else if (!f.copied)
+      ++count.failed;
+  }
+  return count;
+}
+
+// One line for each count that isn't 0.
+std::vector<std::string> UndeliveredLines(const UndeliveredFiles& count) {
+  std::vector<std::string> lines;
+  auto add = [&](int files, const std::string& what) {
+    if (files > 0) lines.push_back(std::to_string(files) + " File(s) " + what);
+  };
+  const std::string seeLog = std::string(", see ") + kServerErrorFile;
+  add(count.failed, "failed" + seeLog);
+  add(count.refused, "refused" + seeLog);
+  add(count.waiting, "kept: the name waits for the caller already");
+  add(count.noRoom, "kept: the disk is full");
+  return lines;
+}
+
+// True when the request list has a line of another CD than the one of this fingerprint. The list is
+// read anew, since doors add lines while a disc is copied.
+bool OtherCdListed(const std::string& list, const std::string& fingerprint) {
+  std::vector<RequestedFileRecord> lines;
+  ReadRecords(list, lines);
+  for (const RequestedFileRecord& line : lines)
+    if (!SameFingerprint(line.fingerprint, fingerprint)) return true;
+  return false;
+}
+
+// The alert after a pass. The report goes below the text after a blank line, and the box grows
+// downwards by as many rows; five report lines end at row 20, above the bar.
+void PassAlert(Server& server, std::string text,
+               const std::vector<std::string>& report) {
+  int bottom = 14;
+  if (!report.empty()) {
+    text += "|";
+    ++bottom;
+  }
+  for (const std::string& line : report) {
+    text += "|" + line;
+    ++bottom;
+  }
+  ServerAlert(server, text, 9, 10, bottom, 70, "OK");
+}
 
 void NoLockAlert(Server& server, const std::string& lockName) {
   ServerAlert(server,
@@ -175,9 +245,13 @@
 
 // The outcome is left in st.requestDone: 1 when the list is empty, 2 when it can't be found.
 // Cancelling or failing returns without setting it, so it must be 0 on entry.
+// The alert after each pass tells what that pass didn't deliver, the closing one what failed or was
+// refused in any pass of this call.
 void ProcessCallerRequest(Server& server, const RequestRecord& caller,
                           const std::string& shownName) {
   ServerState& st = server.state;
+  UndeliveredFiles total;  // failed and refused only, over all passes
+  int keptFiles = 0;       // left in the list by the last pass
   while (true) {
     const std::string list =
         FindSharedFile(st.homeHostDir, caller.requestList, ".OLR");
@@ -205,13 +279,16 @@
     }
     std::vector<RequestedFileRecord> lines;
     ReadRecords(list, lines);
-    StatusLine(server, CountText(count, " Record(s) Found."));
+    std::string found = CountText(count, " Record(s) Found.");
+    if (keptFiles > 0)
+      found += "  Kept by the last pass: " + std::to_string(keptFiles) + ".";
+    StatusLine(server, found);
     std::vector<std::string> entries;
     for (const RequestedFileRecord& line : lines)
       entries.push_back(CallerFileEntry(p.cdDrive, line));
     st.listTitle = "File Request:";
 
-    // Points into lines, which must not change until ServeCallerCd has returned.
+    // Points into lines, which must not change until the alert after the pass has been shown.
     const RequestedFileRecord* chosen = nullptr;
     std::string shownCd;
     while (true) {
@@ -264,12 +341,20 @@
       NoLockAlert(server, kServerLock);
       return;
     }
+    const UndeliveredFiles pass = CountUndelivered(served.files);
+    total.failed += pass.failed;
+    total.refused += pass.refused;
+    keptFiles = pass.waiting + pass.noRoom;
     if (served.requestDone == 0) {
-      ServerAlert(server, "More Requests Found !", 9, 10, 14, 70, "OK");
+      std::vector<std::string> report = UndeliveredLines(pass);
+      // Otherwise the sysop would look for another disc, or try this one again to no purpose.
+      if (keptFiles > 0 && !OtherCdListed(list, chosen->fingerprint))
+        report.push_back("No other CD is left to process.");
+      PassAlert(server, "More Requests Found !", report);
     } else {
-      ServerAlert(server,
-                  "All Requests Processed in:||" + served.deliveryDirectory, 9,
-                  10, 14, 70, "OK");
+      PassAlert(server,
+                "All Requests Processed in:||" + served.deliveryDirectory,
+                UndeliveredLines(total));
     }
     st.requestDone = served.requestDone;
     // On 0 the next pass reads the list anew, since the lines just served are gone and the old
